Players who find the fade transitions slow have no way to turn them off. Every shadow fade and every panel swap in UIAnimationControl puts up the overlay and runs its timed steps. Please honour an integer preference, `_SkipFades`. When it is non-zero, starting a fade should leave the overlay switched off. A swap through FadeInFadeOut should hide the old panel and show the new one before the call returns, so a missing panel then fails in the caller. A changed preference should count from the next fade started. With the preference unset or 0, fades should run as they do today.

The four public entry points, ShadowFadeIn, ShadowFadeOut, FadeInFadeOut and FadeInFadeOutPanel, all go straight into their fade. The two panel fades activate gameObject and fadePanel first, and the shadow fades call Open and set a starting alpha. None of them asks whether the player wants the transition at all. The durations come from pauseTime, shadowPauseTime and the pause argument, which are tuning values, so they are no place to record a player's choice.

A preference is the natural home for that choice, because PlayerPrefs already holds integer settings that survive a restart and returns a default for an unset key. I read `_SkipFades` with a default of 0 and treat any non-zero value as "skip". An installation that has never written the key therefore goes through the same lines as now. The read sits in one small file-local function, so the four entry points cannot disagree about the key or its meaning.

I considered shortening the pauses to zero instead. That does not really skip anything: a wait of less than a frame still ends on the next frame, so the overlay would flash up briefly. The alpha is also moved separately from the pauses, so the two would have to be scaled together. Deciding before the fade starts avoids both problems, and it means the check has to be the first statement in each function, ahead of the calls that activate the overlay.

For the two shadow fades and FadeInFadeOutPanel, skipping cannot simply mean returning. The overlay may already be on, either because the scene starts with it active or because an earlier fade is still in progress, and a bare return could leave a dark screen. So the skip path calls HideAnimationPanel, which the fade sequences already use to finish. When the overlay is already off, this call should change nothing the player can see.

FadeInFadeOut needs more care because it does real work besides the animation: a swap must still take place. The skip path stores parent and rabbit in _hidedPanel and _showedPanel, hides the first, shows the second and then closes the overlay. Going through those links means a null panel throws NullReference, as an empty handle does everywhere else. Today that error arises inside a started sequence and goes to the debug log, whereas in the skip path it reaches the caller. I accept this, since the swap now happens in the caller's own call.

Take FadeInFadeOut(a, b) with a active and b inactive. Under the present lines the overlay is active when the call returns, and FadeInAndOutSequence has been started to do the swap, probably after its pauses. With `_SkipFades` at 1, a is inactive, b is active and the overlay is off as soon as the call returns. Similarly, ShadowFadeOut today sets the alpha to 1 and starts FadeOutSequence with shadowPauseTime. With the preference at 1 it starts no sequence and leaves the overlay hidden. With the preference at 0, both calls take the existing path.

The preference can change while a fade is running. It is read only when a fade starts, so the running one carries on until another entry point is called. If that next call skips, deactivating the overlay ends the old sequence, because a sequence stops when its owner's object is deactivated. For a new swap this is useful, since the old sequence can no longer act on the replaced links. A shadow fade requested in the middle of an old swap would cut that swap short, but overlapping fades already end each other when the first one to finish switches the overlay off.

A test should set `_SkipFades` to 1, call each of the four functions and check that the overlay is inactive on return without advancing a frame. For the swap it should also check both panels' active state. A further case should start with the overlay active, and another should set the key back to 0 and confirm that the next fade activates the overlay again. It still has to be checked whether any caller times its own work to the length of a fade, because that work would then run with no overlay in front of it.

@@ -12,6 +12,20 @@
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameManager.h"
 #include "game/ui/PanelControl.h"
+
+namespace {
+
+// The player's choice to play without fades: any value but 0 skips them.
+constexpr const char* kSkipFadesKey = "_SkipFades";
+
+// Asked once at the start of every fade, before the overlay is activated, so a changed preference
+// counts from the next fade on.
+bool SkipsFades() {
+    // An unset preference counts as 0 and keeps the fades.
+    return engine::PlayerPrefs::GetInt(kSkipFadesKey, 0) != 0;
+}
+
+}  // namespace
 
 void UIAnimationControl::Initialize() {
     if (IsInitialized) return;
@@ -33,6 +47,11 @@
 }
 
 void UIAnimationControl::ShadowFadeIn() {
+    if (SkipsFades()) {
+        // Not just a return: the overlay may still be on from the scene or an earlier fade.
+        HideAnimationPanel();
+        return;
+    }
     Open();
     shadowPanel->SetAlpha(0);
     SetLogoSize();
@@ -40,6 +59,10 @@
 }
 
 void UIAnimationControl::ShadowFadeOut() {
+    if (SkipsFades()) {
+        HideAnimationPanel();
+        return;
+    }
     Open();
     shadowPanel->SetAlpha(1);
     SetLogoSize();
@@ -47,6 +70,17 @@
 }
 
 void UIAnimationControl::FadeInFadeOut(PanelControl* parent, PanelControl* rabbit) {
+    if (SkipsFades()) {
+        // The swap itself still has to happen, in the same order as in the sequence but within
+        // this call. A missing panel therefore throws to the caller.
+        _hidedPanel = parent;
+        _showedPanel = rabbit;
+        _hidedPanel->Hide();
+        _showedPanel->Show();
+        // Also ends a fade that is still running, so it cannot act on the new links later.
+        HideAnimationPanel();
+        return;
+    }
     gameObject->SetActive(true);
     engine::Require(fadePanel.get(), "fadePanel").SetActive(true);
     _hidedPanel = parent;
@@ -57,6 +91,11 @@
 }
 
 void UIAnimationControl::FadeInFadeOutPanel(float pause) {
+    if (SkipsFades()) {
+        // No panels are involved here, so there is nothing to do but close the overlay.
+        HideAnimationPanel();
+        return;
+    }
     gameObject->SetActive(true);
     engine::Require(fadePanel.get(), "fadePanel").SetActive(true);
     _hidedPanel = nullptr;
